The file benchmark says at its top that the growth it reports must stay linear, but nothing holds the program to that: a fit of N^2 is printed and the run still ends as a success. A script therefore cannot use it to catch a reader that has become quadratic. Please add a command-line option, `--require_linear`, that makes the program exit with 1 when a fitted growth is steeper than N log N or when no growth could be fitted. A benchmark whose file cannot be written, or whose parameter set does not load, should show an error instead of a time and should also fail such a run.

The comment at the top of the file states a requirement, namely that the fitted growth is about N and not N^2, but the program only prints the fit. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` returns 0 once the benchmarks have run, whatever the fits turned out to be. The requirement therefore holds only as long as a person reads the table. I want a script to be able to ask for it, and the exit code is the natural answer.

There is a second gap that matters as soon as the exit code means something. `BM_PortMap` drops the result of `WriteTextLines`, and the parameter-set benchmark drops both that result and the code that `ReadParameterSetFile` returns. If the file is not written, the loop times a read of nothing, which is very cheap at any size. A check built on such numbers could pass without having measured anything, so failed work has to be recognised first.

For the check itself I derive a reporter from `benchmark::ConsoleReporter`. The library hands the reporter each fit as a run with `report_big_o` set, and its `complexity` field holds the order that was chosen. That is the same value the table prints, so the check and the table cannot disagree. Timing two sizes myself and comparing the ratio would duplicate a fit that the library already makes, and parsing the printed text in a script would depend on its layout.

I reject only `oNSquared` and `oNCubed`. Over a limited range of sizes, N and N log N lie close together, and ordinary cache effects can tip the choice between them. Insisting on `oN` would make the check fail on a healthy reader. The comment itself draws the line at N^2, so accepting N log N keeps its meaning while leaving room for measurement noise.

The check has to be opt-in. Timings on a busy machine vary, and whoever runs the program today to look at numbers gets exit code 0 and should keep getting it. With the option absent I call `RunSpecifiedBenchmarks()` without a reporter, so the library still picks its own reporter and honours its output format flags. With the option present my reporter prints the console table. I construct it with `OO_None`, because the default options of `ConsoleReporter` would put colour codes into a log file.

The option also needs care on the command line. The library's `ReportUnrecognizedArguments` refuses anything it does not know, which is why `--require_linear` given today ends in a refusal. I take the option out of `argv` before `Initialize` sees the arguments, and the rest goes through the same calls that the macro makes. Any other unknown argument is still refused with exit code 1.

Failed work goes through one small helper that calls `SkipWithError` and sets a flag. When it is called before the measuring loop, the library does not enter the loop body, so a failed write needs no early return and the cleanup after the loop still runs. Inside the loop the library requires an explicit exit, so a code other than `kFileOk` is followed by `break`. I keep the flag myself instead of reading the error state from the run, since the name of that field differs between library versions. These errors also appear without the option, in place of a misleading time, but there they leave the exit code alone.

Two examples show the difference. Suppose the parameter-set reader becomes quadratic and its fit comes out as N^2: today the table shows it and the exit code is 0. With the option, `steep_` becomes 1, `passed()` is false, and the program writes a line to stderr and returns 1. Now suppose the parameter-set file cannot be written: today the reader probably returns `kFileCannotOpen`, which is 101, and the benchmark reports the time of that refusal. Afterwards the row carries the error text, and a run with the option returns 1.

One more case is a filter that selects no benchmark, or only a single size. Then no fit exists, and a check that has looked at nothing must not report success, so `passed()` also requires `fits_` to be above 0. What I would pin down by running it is that the unchanged readers pass with the option, that a filter matching nothing makes it return 1, and that a plain run still returns 0. I also still have to confirm that the generated parameter set loads with `kFileOk`; its lines are built as a complete set, so it probably does.

@@ -1,10 +1,14 @@
 // Files that grow: the [PORTS] section of the settings file read and written, and the values
 // pass of the parameter-set reader. Each runs over a range of sizes and reports the fitted order of
-// growth, which must stay linear (about N, not N^2).
+// growth, which must stay linear (about N, not N^2). With --require_linear the program exits
+// with 1 when a fit is steeper than N log N, when a run failed or when nothing was fitted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,32 @@
   return ::mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
+// A run that could not do its work shows WHY instead of a time, and fails --require_linear.
+bool runSkipped = false;
+void skipRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  runSkipped = true;
+}
+
+// The console table without colours, counting the fits and those steeper than N log N
+// (N and N log N lie too close together over these sizes to be told apart).
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.report_big_o) continue;
+      ++fits_;
+      if (run.complexity == benchmark::oNSquared || run.complexity == benchmark::oNCubed) ++steep_;
+    }
+  }
+  bool passed() const { return fits_ > 0 && steep_ == 0 && !runSkipped; }
+
+ private:
+  int fits_ = 0, steep_ = 0;
+};
+
 // A settings file with N port keys, read as at start-up.
 void BM_PortMap(benchmark::State& state) {
   const std::string folder = tempFolder() + "/";
@@ -32,7 +62,7 @@
   for (int64_t k = 0; k < state.range(0); ++k)
     lines.push_back("COM" + std::to_string(5 + k % 95) + "x" + std::to_string(k) + "=/dev/serial/by-id/usb-" + std::to_string(k));
   lines.push_back("COM5=/dev/ttyUSB0");
-  WriteTextLines(SettingsFilePath(folder), lines);
+  if (!WriteTextLines(SettingsFilePath(folder), lines)) skipRun(state, "the settings file cannot be written");
   for (auto _ : state) benchmark::DoNotOptimize(ReadPortMap(folder));
   state.SetComplexityN(state.range(0));
   ::unlink(SettingsFilePath(folder).c_str());
@@ -68,11 +98,16 @@
                                "0", "100000", "1", "15", "  "});
   }
   const std::string path = folder + "/bench.RXP";
-  WriteTextLines(path, lines);
+  if (!WriteTextLines(path, lines)) skipRun(state, "the parameter-set file cannot be written");
   for (auto _ : state) {
     ResetGlobals();
     DriveInfo info;
-    benchmark::DoNotOptimize(ReadParameterSetFile(path, info));
+    int code = ReadParameterSetFile(path, info);
+    benchmark::DoNotOptimize(code);
+    if (code != kFileOk) {
+      skipRun(state, "the parameter-set file does not load");
+      break;
+    }
   }
   state.SetComplexityN(n);
   ResetGlobals();
@@ -83,4 +118,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so the program's own is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--require_linear";
+  });
+  const bool requireLinear = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (requireLinear) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.passed();
+    if (!ok) std::fprintf(stderr, "--require_linear: a growth is steeper than N log N or could not be fitted\n");
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
